The end-to-end test of the bracer notebook only loads a save in which quest 101 has its first progress bit set, and it expects that progress text on the right page. A notebook that printed the first progress text whatever the save says would pass just as well. Please also cover a taken quest with no progress recorded. Its tab should still show the title and the state, and the place of the first progress text should stay empty. The existing test must keep its name and its checks, and the planted save and key sequence should not exist twice.

The existing test plants a save in which `g_GameState.quests[101].wProgress` is 1, drives the game to the quest's tab and reads the frame back. On the right page it expects more than 20 inked pixels in the rectangle from (368, 50) to (560, 64), which it calls the progress text. This is the only progress value the test uses, so it shows that the text can appear, but not that the progress word decides whether it appears.

`SQuestState` documents `wProgress` as a set of bits in which bit n makes progress text n show. With the value 1, bit 0 is set and the first text belongs on the page. With the value 0, no bit is set and no progress text belongs there. If the drawing code ignored the word and always printed text 0, every present check would still hold, because the only save ever tried asks for exactly that text. The missing half is a save with the word at 0.

The second case needs the same save apart from one word, the same keys and the same way of counting text pixels. All three are written inside the body of the one test today, and the pixel count even exists twice there: once as a loop for the rank line and once as the `inked` lambda for the quest page. Copying all that into a second test would leave two long scripts whose waits and delays have to be kept in step. I therefore move these parts into the anonymous namespace first and let both tests use them.

`PlantSave` takes the test's root folder and the progress word, and writes the block as before. `NotebookScript` returns the key sequence. `Inked` takes the picture and a rectangle and counts the pixels that are neither `NOTEBOOK_PAPER` nor the colour 0xFDCB, which is the condition both present loops use. The rank line loop over y from 216 to 236 and x from 228 to 310 becomes `Inked(p, 228, 216, 310, 236)` with the same limit of 20, so that check loses nothing. The four rectangles on the quest page keep their coordinates and limits too.

A fixture derived from `Game` could hold the helpers as methods, and they could then reach `Start` and `Script` directly. However, the tests would have to use the new fixture's name as their suite name, and the existing test would no longer be `Game.NotebookFromTheFieldShowsItsPagesAndTurnsToTheQuestsTab`. A test filter may depend on that name, so I prefer free functions. The cost is small: `kInTheField` is a protected member of `Game`, so each test passes it to `NotebookScript` as the `field` argument, while starting the process stays in the test bodies.

Another option is to start a second game at the end of the existing test, after rewriting the word in the save file. That would save a few lines, but a failure in the first half could hide the second, and the second game would find whatever the first one left in the data folder. With a test of its own, the new case gets a fresh root folder from `SetUp`, and its failure has a name that says what is wrong.

For the new case I keep quest 101 registered and taken, so only the progress word differs from the save that is already known to work. With `PlantSave(root, 1)` the rectangle from (368, 50) to (560, 64) must hold more than 20 inked pixels, as it does under the present lines. With `PlantSave(root, 0)` the same rectangle must hold 0. The present code cannot express the second input at all, since the 1 is fixed in the test body.

An empty rectangle alone would prove little, because a blank page or the wrong page could satisfy it as well. The new test therefore also requires the log line that reports tab 2 with 1 rows, more than 20 inked pixels in the title's rectangle on the left page, and more than 20 in the state's rectangle on the right page. Together these show that the quest is listed and its page is drawn, and that only the progress text is absent. The quest's flags are the same in both saves, so the title and the state should appear in both.

I also repeat the check that nothing is drawn from y 100 to y 290 on the right page, because a missing progress text must not make something else appear further down. I do not join the two empty rectangles into one: the present checks say nothing about the rows from 64 to 100, and I do not want to claim more about that strip than is already established. That the paper under the first text is plain, so that an exact 0 is fair there, is probably true given how the present check uses the place.

The picture for the new test is taken at `notebook@5500`, the moment the existing test already uses for the quest's tab, and both tests play the same script, so no new timing assumption comes in. The career page needs no second picture, because the progress word concerns the quest's page only. The new case costs one more run of the game, with the same limit of 90 seconds for its exit. The check of the whole log stays with the first test, since it has nothing to do with quest progress.

@@ -21,36 +21,56 @@
     return true;
 }
 
-} // namespace
+// Text pixels in [x0, x1) x [y0, y1): neither the paper nor the colour 0xFDCB.
+int Inked(const SPicture& p, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            n += !Near(p, x, y, NOTEBOOK_PAPER) && !Near(p, x, y, 0xFDCB);
+    return n;
+}
 
-TEST_F(Game, NotebookFromTheFieldShowsItsPagesAndTurnsToTheQuestsTab) {
-    // The save: a new game's block on the village map with item 522 and quest 101 taken.
+// The save: a new game's block on the village map with item 522 and quest 101 taken, its
+// progress word as given.
+void PlantSave(const fs::path& root, WORD progress) {
     InitGameStateBlocks();
     InitGameState();
     g_GameState.dwMapFileId = 0x21019F;
     g_GameState.dwEntryNo = 100;
     g_GameState.items[0] = {522, 1};
     g_GameState.quests[101].wFlags = QUEST_REGISTERED | QUEST_TAKEN;
-    g_GameState.quests[101].wProgress = 1;
+    g_GameState.quests[101].wProgress = progress;
     const fs::path dir = root / "data" / "Quorel" / "KT_VELM2";
     fs::create_directories(dir);
     std::ofstream(dir / "SVDAT001.SAV", std::ios::binary)
         .write(reinterpret_cast<const char*>(&g_GameState), sizeof g_GameState);
     ReleaseGameStateBlocks();
+}
 
-    const fs::path shot = root / "notebook.ppm", quest = root / "quest.ppm";
+// The keys from the title to the quest's tab and out of the game; field: the lines that hold the
+// script until the map has been entered.
+std::string NotebookScript(const std::string& field) {
     // Each step waits for the screen it types into to log that it is ready.
     std::string s = "0 wait Title: menu\n+300 key down Space\n+150 key up Space\n"; // LOAD
     s += "+0 wait Load menu: open\n";
     s += Key("Space", 1500); // the planted save
-    s += kInTheField;
+    s += field;
     s += Key("B", 1500); // the notebook
     s += "+0 wait Notebook: open\n";
     for (int i = 0; i < 3; ++i)
         s += Key("Right", i ? 600 : 2500); // career page, tabs 0, 1, 2
     s += "+2500 key down Left Alt\n+50 key down F4\n+100 key up F4\n+50 key up Left Alt\n";
-    pid_t pid = Start(root / "run", {Script(s), "KT4_SCREENSHOT_AT=notebook@1200," + shot.string() +
-                                                    ";notebook@5500," + quest.string()});
+    return s;
+}
+
+} // namespace
+
+TEST_F(Game, NotebookFromTheFieldShowsItsPagesAndTurnsToTheQuestsTab) {
+    PlantSave(root, 1);
+    const fs::path shot = root / "notebook.ppm", quest = root / "quest.ppm";
+    pid_t pid = Start(root / "run", {Script(NotebookScript(kInTheField)),
+                                     "KT4_SCREENSHOT_AT=notebook@1200," + shot.string() +
+                                         ";notebook@5500," + quest.string()});
     EXPECT_EQ(WaitExit(pid, 90), 0);
     const std::string log = Read(root / "run" / "KT42TXT.LOG");
     ExpectWholeLog(log);
@@ -71,24 +91,30 @@
     EXPECT_TRUE(Near(p, 320, 240, 0xF642));
     EXPECT_TRUE(Near(p, 40, 70, NOTEBOOK_PAPER)) << "the career tab";
     EXPECT_FALSE(Near(p, 40, 100, NOTEBOOK_PAPER)) << "tab 0";
-    int text = 0;
-    for (int y = 216; y < 236; ++y)
-        for (int x = 228; x < 310; ++x)
-            text += !Near(p, x, y, NOTEBOOK_PAPER) && !Near(p, x, y, 0xFDCB);
-    EXPECT_GT(text, 20) << "the rank line";
+    EXPECT_GT(Inked(p, 228, 216, 310, 236), 20) << "the rank line";
 
     // Quest 101's tab: its title on the left page; its first progress text and its state on the
     // right page.
     ASSERT_TRUE(ReadPpm(quest, &p)) << log;
-    auto inked = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += !Near(p, x, y, NOTEBOOK_PAPER) && !Near(p, x, y, 0xFDCB);
-        return n;
-    };
-    EXPECT_GT(inked(145, 50, 230, 68), 20) << "the title";
-    EXPECT_GT(inked(368, 50, 560, 64), 20) << "the progress text";
-    EXPECT_GT(inked(368, 380, 560, 396), 20) << "the state";
-    EXPECT_EQ(inked(368, 100, 560, 290), 0) << "nothing between";
+    EXPECT_GT(Inked(p, 145, 50, 230, 68), 20) << "the title";
+    EXPECT_GT(Inked(p, 368, 50, 560, 64), 20) << "the progress text";
+    EXPECT_GT(Inked(p, 368, 380, 560, 396), 20) << "the state";
+    EXPECT_EQ(Inked(p, 368, 100, 560, 290), 0) << "nothing between";
 }
+
+TEST_F(Game, NotebookShowsNoProgressTextForAQuestWithoutProgress) {
+    PlantSave(root, 0);
+    const fs::path quest = root / "quest.ppm";
+    pid_t pid = Start(root / "run", {Script(NotebookScript(kInTheField)),
+                                     "KT4_SCREENSHOT_AT=notebook@5500," + quest.string()});
+    EXPECT_EQ(WaitExit(pid, 90), 0);
+    const std::string log = Read(root / "run" / "KT42TXT.LOG");
+    EXPECT_NE(log.find("Notebook: tab 2, 1 rows\n"), std::string::npos) << log;
+
+    SPicture p;
+    ASSERT_TRUE(ReadPpm(quest, &p)) << log;
+    EXPECT_GT(Inked(p, 145, 50, 230, 68), 20) << "the title";
+    EXPECT_EQ(Inked(p, 368, 50, 560, 64), 0) << "no progress text";
+    EXPECT_EQ(Inked(p, 368, 100, 560, 290), 0) << "nothing below it";
+    EXPECT_GT(Inked(p, 368, 380, 560, 396), 20) << "the state";
+}
